When an export fails after some of its files are already on disk, the failure line gives the reason but does not mention those files. This happens with one file per frame, when a model's image cannot be written beside a finished target, and when memory runs out late. If several files fail, only the first error is reported. Make the failure line also say how many more files failed, and which exported files were written and stay, with their size. It must remain a single line, and it should read as today when there is nothing to add.

The save can fail in several ways after the host has committed files. If the saver answers a nonzero code, the line is "the export to TARGET failed: " plus a reason. If the saver answers 0 but the host recorded a file error, the line is "the export failed: " plus that error. If an image cannot be written, the line is "the export to TARGET failed: " plus the text from `images.write`. A `std::bad_alloc` that reaches `exportOne` gives "the export of INPUT failed: out of memory". None of these says what is already on disk.

The image case misleads most. `images.write` runs only when `result.status == kExitOk` and `result.files` is not empty, so the exported file is there when the line says that the export to it failed. A user can reasonably conclude that nothing was produced and look no further. With one file per frame, a failure partway leaves the earlier frames in the folder, and the line gives no hint of them. The second gap is that `fileError` points at `host_.fileErrors()[errorsBefore]`, the first error of this save, so any later error is dropped without even a count.

I want one ending for the failure line, built from the host's own records. `filesKept` takes the host's list of written files and its size before the export. It adds up the bytes from that position and names the single file, or gives the count and the last path. `furtherFailures` takes the error list in the same way and counts everything after the first error. Both return an empty string when there is nothing to tell, so the common failure that commits no file and has at most one error keeps its exact text.

I considered separate "korvo: note:" lines, but `exportOne` is documented to print one line for a failure, and both the single export and the batch call it. Putting the facts at the end keeps that contract and leaves the current text as an unbroken prefix of the longer line. I also considered listing every kept path. That could be very long with one file per frame, so the count, the total size and the last path have to do. Deleting the files on failure is a change of behaviour, not of diagnostics, and I leave it alone.

Take a save where the saver answers 0, the host records three errors of which the first is E, and two files totalling 12.3 KiB are committed, the last being b.x. Today the line is "the export failed: E". With the ending it is "the export failed: E; 2 more files failed; 2 files (12.3 KiB) were written and stay, the last b.x".

Now take house.x of 12.3 KiB, written in full, whose image house.png cannot be written. Today the line is "the export to house.x failed: cannot write house.png: REASON". With the ending, "; house.x (12.3 KiB) was written and stays" follows it. No file error can be pending there, because `fileError` would already have set a failing status, so only the part about kept files appears. Images written before the one that failed are not counted, since `write` returns false without recording any of them.

The host serves every export of a session and its lists only grow, so both helpers need a starting position. `save` already has `filesBefore` and `errorsBefore`, but neither reaches the handler in `exportOne`, which therefore records the number of written files before its `try`. The handler's comment should say that committed files stay. The comment above the image step says that a failed export leaves nothing new, which contradicts the new message, so it should speak of images only. Status codes and the contents of `ExportResult` stay as they are.

Tests should pin down the singular and plural forms, a failure with no committed file whose line is unchanged, and an image failure that names the finished target. A second export in the same session should count only its own files and errors. It is also worth checking that a long last path survives whatever shortening `fail` may apply when it prints.

@@ -175,6 +175,25 @@
     return text + ", " + sizeText(p.bytes) + " written";
 }
 
+// The end of a failure's line on the files committed since `written` held `before` of
+// them: a failed export does not take them back. "" when there is none.
+std::string filesKept(const std::vector<WrittenFile>& written, size_t before) {
+    if (written.size() <= before) return "";
+    const size_t count = written.size() - before;
+    uint64_t bytes = 0;
+    for (size_t i = before; i < written.size(); ++i) bytes += written[i].bytes;
+    const std::string& last = written.back().path;
+    if (count == 1) return "; " + last + " (" + sizeText(bytes) + ") was written and stays";
+    return "; " + std::to_string(count) + " files (" + sizeText(bytes) + ") were written and stay, the last " + last;
+}
+
+// The same on the files that failed after the first one, whose reason the line gives.
+std::string furtherFailures(const std::vector<std::string>& errors, size_t before) {
+    if (errors.size() < before + 2) return "";
+    const size_t count = errors.size() - before - 1;
+    return "; " + std::to_string(count) + (count == 1 ? " more file failed" : " more files failed");
+}
+
 HostBehaviour echoing() {
     HostBehaviour behaviour;
     behaviour.echo = true;
@@ -198,12 +217,15 @@
 ExportSession::~ExportSession() = default;
 
 ExportResult ExportSession::exportOne(const std::string& input, const std::string& target) {
+    const size_t filesBefore = host_.writtenFiles().size();
     try {
         return save(input, target);
     } catch (const std::bad_alloc&) {
-        // Whatever was written is committed only by a whole save, so nothing is left half.
+        // A file is committed whole or not at all, so none is left half; those committed
+        // before the memory ran out stay, and the line says so.
         ExportResult result;
-        result.status = fail(kExitFailed, "the export of " + input + " failed: out of memory");
+        result.status = fail(kExitFailed, "the export of " + input + " failed: out of memory" +
+                                              filesKept(host_.writtenFiles(), filesBefore));
         return result;
     }
 }
@@ -282,6 +304,9 @@
     const std::vector<DialogRun>& runs = host_.dialogRuns();
     const bool shown = runs.size() > runsBefore;
     const std::string* fileError = host_.fileErrors().size() > errorsBefore ? &host_.fileErrors()[errorsBefore] : nullptr;
+    // What a failure's line adds to its reason.
+    const std::string aftermath =
+        furtherFailures(host_.fileErrors(), errorsBefore) + filesKept(host_.writtenFiles(), filesBefore);
     if (shown && runs.back().refusal) {
         result.status = fail(kExitBadInput, settings_.dialog->refusalMessage(*runs.back().refusal));
     } else if (answer == Host::kSaverNotCreated) {
@@ -292,9 +317,9 @@
         const std::string reason = fileError       ? *fileError + " (" + code + ")"
                                    : refusedMemory ? "out of memory (" + code + ")"
                                                    : code;
-        result.status = fail(kExitFailed, "the export to " + target + " failed: " + reason);
+        result.status = fail(kExitFailed, "the export to " + target + " failed: " + reason + aftermath);
     } else if (fileError) {
-        result.status = fail(kExitFailed, "the export failed: " + *fileError);
+        result.status = fail(kExitFailed, "the export failed: " + *fileError + aftermath);
     } else if (!shown) {
         result.status = fail(kExitFailed, "the export to " + target + " failed: the settings dialog could not be shown, nothing written");
     } else if (runs.back().button == 2) {
@@ -305,9 +330,9 @@
                      result.objects == 0 ? (input + " holds no object to export").c_str()
                                          : "the module found nothing to write with these settings");
     }
-    // Only beside files written: a failed or cancelled export leaves nothing new.
+    // Only beside files written: a failed or cancelled export gets no images.
     if (result.status == kExitOk && !result.files.empty() && !images.write(result.images, error))
-        result.status = fail(kExitFailed, "the export to " + target + " failed: " + error);
+        result.status = fail(kExitFailed, "the export to " + target + " failed: " + error + aftermath);
     result.seconds = seconds(saved - start);
     result.phases = {seconds(loaded - start), seconds(built - loaded), seconds(started - built), seconds(saved - started),
                      host_.fileSystemSeconds()};
